The check that listed signals have a table is weak for receivers, measurement points and range targets. It accepts any result that differs from the bare prefix, so a name with a malformed prefix passes, and it tries only the receiver "R" and index 0. Please make it require the right prefix with a table name behind it, and the same table name for the three real receivers, for point 8 and for target 2. The tests should also confirm that a signal and group that are both unknown get no table from any of the five naming functions.

The loops over `receiver`, `point` and `target` each make one comparison per signal. They build a name for a single block and expect it to differ from that block's prefix, such as "R " or "point 1 ". That catches a signal whose lookup finds nothing, provided the function then returns exactly that prefix. Anything else counts as success, because `EXPECT_NE` says what the name must not be and never what it must look like.

Take a receiver signal whose table is "status". If `receiverTableName("R", ...)` returned "Rstatus" without the space, the present check would compare "Rstatus" with "R ", find them different and pass. The same happens if the receiver is left out and the result is just "status". Both are wrong names, since the header documents the form as "GpsInt1 status", with the block first, then a space, then the table.

The second gap is the choice of block. The receiver loop passes only "R", which is not one of the three receivers that the header names, and the point and target loops pass only index 0. A function that mixed the receiver or the index into the choice of table, or that ignored the index and always wrote "target 1 ", would satisfy these loops for the whole list. Tables are meant to group signals that the same packets write, so the block should only change the front of the name.

I therefore want to split the name into its block and its table. A small helper, `tableOf`, returns what follows the expected prefix, or an empty string if the name does not start with it. Expecting a non-empty result covers two failures at once: a missing table and a malformed prefix. This is strictly stronger than the present comparison, because a name equal to "R " still leaves an empty table and still fails. For "Rstatus" the helper returns an empty string too, so the new check fails where the present one passes.

With the table in hand, the other blocks can be checked exactly. The header gives "point 1 track" for point 0, so for that signal `tableOf` yields "track", and index 7 must then give "point 8 track". For targets, index 1 must give "target 2 " followed by the same table. For receivers I loop over "GpsInt1", "GpsExt1" and "GpsInt2" and expect each name, a space and the table found for "R". I keep "R" as the baseline because it shows that the receiver is used as plain text in front of the table.

I considered writing the expected table next to every signal, but that would copy the naming rules into the test, and the copy would need care each time a list grows. Comparing one block with another needs no such copy and covers new signals as soon as they enter a list. The navigation and body loops stay as they are: those functions take no block, so an empty string is already the right thing to compare with.

The loops also rest on an assumption that deserves its own test, namely that an unknown name yields no table. The header says that unknown names give an empty name or one of nothing but the block. If a function instead fell back to some default table, the loops would accept that default for a signal that nobody had assigned. The new test passes "NoSuchName" as both signal and group. `navTableName` and `bodyTableName` must return an empty string, as they have no block to show.

For the other three functions the header leaves two results open, and it does not say whether a lone block keeps its trailing space. I do not want to settle that here. The predicate `noTable` asks whether the name is a leading part of the block's prefix, so "", "GpsExt1" and "GpsExt1 " all pass, while "GpsExt1 status" fails. It is slightly lenient, since a cut-off block would pass too, but it does reject any table text. I use `EXPECT_PRED2` so that a failure prints both strings. A known signal paired with an unknown group is a different question, and I leave it out because the header does not address that mix.

No new include is needed. `starts_with` on `std::string` is C++20, and the `contains` lambda already uses `std::ranges::find` with a projection, so the language version is sufficient. The comment at the top describes what the tests check, so it should mention the two new rules. The note that index 0 is shown as "point 1" remains true and gains a sentence about the index not choosing the table.

@@ -1,7 +1,8 @@
 /*
  * Checks the naming of signal tables. The .def lists are expanded as X-macros into name and group
  * pairs for each kind of block, and each pair must get a table name. Each group list must also
- * name a signal found in its matching list.
+ * name a signal found in its matching list. Where a name starts with its block, another block of
+ * the same kind must give the same table behind it. Names outside the lists must get no table.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
   std::string signal;
   std::string group;
 };
+
+/// The table in `name`, behind the `block` that it starts with. Empty if `name` starts otherwise.
+std::string tableOf(const std::string& name, const std::string& block) {
+  return name.starts_with(block) ? name.substr(block.size()) : std::string{};
+}
 
 TEST(TableNamesTest, EverySignalHasATable) {
   const std::vector<Listed> record{
@@ -43,10 +49,27 @@
   // Each name function must add something of its own: for a receiver the result must be more than
   // the prefix "R " alone.
   for (const auto& [signal, group] : record) EXPECT_NE(navTableName(signal, group), "") << signal;
-  for (const auto& [signal, group] : receiver) EXPECT_NE(receiverTableName("R", signal, group), "R ") << signal;
-  // Index 0 is shown as "point 1", as index 7 gives "point 8" below.
-  for (const auto& [signal, group] : point) EXPECT_NE(pointTableName(0, signal, group), "point 1 ") << signal;
-  for (const auto& [signal, group] : target) EXPECT_NE(targetTableName(0, signal, group), "target 1 ") << signal;
+  // The receiver stands in front of the table and does not choose it.
+  const std::vector<std::string> receiverNames{"GpsInt1", "GpsExt1", "GpsInt2"};
+  for (const auto& [signal, group] : receiver) {
+    const std::string table = tableOf(receiverTableName("R", signal, group), "R ");
+    EXPECT_NE(table, "") << signal;
+    for (const std::string& name : receiverNames) {
+      EXPECT_EQ(receiverTableName(name, signal, group), name + " " + table) << signal;
+    }
+  }
+  // Index 0 is shown as "point 1", as index 7 gives "point 8" below. The index does not choose the
+  // table either.
+  for (const auto& [signal, group] : point) {
+    const std::string table = tableOf(pointTableName(0, signal, group), "point 1 ");
+    EXPECT_NE(table, "") << signal;
+    EXPECT_EQ(pointTableName(7, signal, group), "point 8 " + table) << signal;
+  }
+  for (const auto& [signal, group] : target) {
+    const std::string table = tableOf(targetTableName(0, signal, group), "target 1 ");
+    EXPECT_NE(table, "") << signal;
+    EXPECT_EQ(targetTableName(1, signal, group), "target 2 " + table) << signal;
+  }
   for (const auto& [signal, group] : body) EXPECT_NE(bodyTableName(signal, group), "") << signal;
 
   const auto contains = [](const std::vector<Listed>& list, const std::string& signal) {
@@ -61,6 +84,19 @@
 #include "tables/RangeTargetGroups.def"
 #define KVEX_BODY_TABLE(Name, Table) EXPECT_TRUE(contains(body, #Name)) << #Name;
 #include "tables/RangeBodyGroups.def"
+}
+
+// Names outside the lists give an empty name, or one of nothing but the block.
+TEST(TableNamesTest, UnknownNamesHaveNoTable) {
+  const std::string unknown = "NoSuchName";
+  EXPECT_EQ(navTableName(unknown, unknown), "");
+  EXPECT_EQ(bodyTableName(unknown, unknown), "");
+
+  // The block may stand with or without the space behind it, or be left out.
+  const auto noTable = [](const std::string& name, const std::string& block) { return block.starts_with(name); };
+  EXPECT_PRED2(noTable, receiverTableName("GpsExt1", unknown, unknown), "GpsExt1 ");
+  EXPECT_PRED2(noTable, pointTableName(0, unknown, unknown), "point 1 ");
+  EXPECT_PRED2(noTable, targetTableName(0, unknown, unknown), "target 1 ");
 }
 
 // The signal and its group together choose the table, as "Speed2d" and "Speed2dAcc" share a group
